Infinity is recognised in format_large only because its exponent equals 0x7ff - 1075, a copy of format_figure's exponent arithmetic. If the two drifted apart, an infinite value would print as a 309-digit number. Decide infinity from the double's own fields, alongside NaN, with every printed text unchanged.

No figure prints wrongly today; the weakness is in how infinity is recognised. format_figure tests biased_exponent against 0x7ff, but returns there only for a NaN. An infinity continues as if it were finite: it gets the implicit bit in mantissa and an exponent of 2047 - 1075 = 972, and reaches format_large. That function must then undo the subtraction by comparing exponent with 0x7ff - 1075. The bias is thus written in two places that must agree. If they stopped agreeing, nothing would fail to compile, and infinity would come out as the digits of 2^52 * 2^972, which is 2^1024.

I handle both non-finite cases where biased_exponent and fraction_bits are still at hand. With biased_exponent at 0x7ff, a zero fraction means infinity and anything else means NaN. A named constant for the bias would remove the duplicated number, but format_large would still receive a mantissa and an exponent that do not describe its value. With infinity gone, its contract is simply a finite integer, and both comments that say "or infinite" have to change. Ordinary figures still pass a single comparison with 0x7ff before the sign is written.

The sign needs care, because a NaN prints without one while a negative infinity keeps its own. I read the sign bit once into negative, and the non-finite branch writes '-' only when the fraction is zero. For negative infinity, the present code writes '-', calls format_large with exponent 972 and gets "inf", so the text is "-inf". The new code writes the same four characters without that call. A NaN with its sign bit set gives "nan" both ways.

The largest finite double has a biased exponent of 2046, hence an exponent of 971, and still goes to format_large. A test should pin down both infinities, NaNs of either sign, and the largest finite double of either sign, since those values lie on the two sides of the new branch. The callers that use the returned end pointer, such as the dialogue and the report lines, get the same length as before.

@@ -109,12 +109,8 @@
 #define RARELY_CALLED [[gnu::noinline]]
 #endif
 
-// 2^64 and more, or infinite: mantissa * 2^exponent, an integer, written in full, its groups doubled exponent times.
+// 2^64 and more, finite: mantissa * 2^exponent, an integer, written in full, its groups doubled exponent times.
 RARELY_CALLED char* format_large(std::uint64_t mantissa, int exponent, char* out) {
-    if (exponent == 0x7ff - 1075) {
-        std::memcpy(out, "inf", 3);
-        return out + 3;
-    }
     std::uint32_t groups[groups_of_two_to_the_1024()];
     int count = 0;
     for (; mantissa != 0; mantissa /= billion) groups[count++] = static_cast<std::uint32_t>(mantissa % billion);
@@ -136,15 +132,17 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t fraction_bits = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased_exponent == 0x7ff && fraction_bits != 0) {
-        // No sign: processors differ on the sign of the NaN of inf - inf, and every build prints the same text.
-        std::memcpy(out, "nan", 3);
+    const bool negative = (bits >> 63) != 0;
+    if (biased_exponent == 0x7ff) {
+        // A NaN gets no sign: processors differ on that of inf - inf, and every build prints the same text.
+        if (fraction_bits == 0 && negative) *out++ = '-';
+        std::memcpy(out, fraction_bits == 0 ? "inf" : "nan", 3);
         return out + 3;
     }
-    if ((bits >> 63) != 0) *out++ = '-';
+    if (negative) *out++ = '-';
     const std::uint64_t mantissa = biased_exponent == 0 ? fraction_bits : fraction_bits | (std::uint64_t{1} << 52);
     const int exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
-    if (exponent >= 64 - 52) return format_large(mantissa, exponent, out); // 2^64 and more, or infinite
+    if (exponent >= 64 - 52) return format_large(mantissa, exponent, out); // 2^64 and more
     std::uint64_t integer_part;
     std::uint32_t decimals;
     if (exponent >= 0) {
